The display image tests check screens of depth 15, 16, 24 and 30 by filling the whole screen with one colour and looking at a single pixel near the corner. An image whose rows are shifted, or which is taken from the wrong place, would still pass. At these depths we want the tests to compare whole images, including a screen with a shape on it, a monitor covering part of the screen, and a monitor reaching past the root window. A monitor on a palette screen should be shown to give no image either. Channel tolerance stays at 4.

The depth test fills a 61 by 40 screen with one colour, grabs it, asserts that the width is 61 and compares the three channels of the pixel at 60, 39 with a tolerance of 4. That proves the conversion of a colour value at each depth. It says almost nothing about where the pixels of the image come from, because every pixel on the screen has the same colour.

Position matters most at the depths where the test is weakest. At depth 15 or 16 a pixel most likely takes two bytes, and the server probably pads each row to a multiple of four bytes. A row of 61 pixels then holds 122 bytes of pixels but occupies 124. Code that steps by 122 bytes is wrong from the second row on, and an odd width is exactly what should reveal it.

With a solid fill it does not. Suppose depth 16 and a reader that steps by 122 bytes. For the pixel at 60, 39 it reads at byte 39 * 122 + 120, which is 4878. In the real layout that is row 39, byte 42, so it is pixel 21 of the same row. That pixel has the fill colour too, and the present check passes although the image is skewed. The height is not checked either.

The same gap exists for monitors. Converting a part of the screen involves an offset as well as a row length, and a mistake in an offset that is counted in bytes can depend on the size of a pixel. `PictureScreen`, which supplies detailed pictures for exact comparisons, has no depth parameter in its constructor, so it does not help at other depths. I also don't want exact comparison there, since 5-bit channels cannot hold every 8-bit value.

So I need an approximate comparison of whole frames. `nearlyShows` takes the grabbed frame and the wanted one, compares their sizes first and then each channel of each pixel, and allows the same difference of 4 as today. Checking the size first also keeps it safe after a failed grab: `Frame::at` does no bounds check, and an empty frame must not be indexed.

It returns a `testing::AssertionResult` and stops at the first pixel that is wrong. The alternative is an `EXPECT_NEAR` for each channel in a loop, but a skewed image of 61 by 40 pixels could then print thousands of failures. One message with the position and both colours in hexadecimal is enough. I build that text in a single `testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The wanted frames come from two small functions: `plain` makes a frame of one colour, and `paint` fills a rectangle within it. I considered sending a detailed picture through `putPixels`, but whether that converts colours at other depths would still have to be checked. `fillRect` is documented to take 0xRRGGBB colours, just like `fill`, which the present test already relies on at these depths. A rectangle that touches no edge of the image is enough to show a shift in either direction.

The existing colour case keeps its screens and its colours, but it now compares each grab with `plain(61, 40, colour)`. That includes the pixel at 60, 39 and the width of 61, so nothing that is checked today gets lost, and the height and the other pixels are checked too. I use `EXPECT_TRUE`, so a failure with one colour does not hide the results of the others.

The next case fills the screen with 0x104a8c and draws a rectangle of 15 by 12 pixels in 0x84c642 at 20, 10. Both colours are already in the list used for every depth. With the faulty reader from above, the pixel at 20, 10 is read at byte 1260, which is really pixel 10 of row 10. That pixel still has the background colour, so its red channel is 0x10 instead of 0x84. The difference of 116 is far above 4, and the case fails as it should.

The same case then adds a monitor of 33 by 21 pixels at 13, 7. Its width is odd and differs from the screen's, and neither offset is even. The rectangle must appear at 7, 3 in its image, since 20 - 13 is 7 and 10 - 7 is 3. Grabbing the whole screen before the monitor is added matters, because `onlyDisplay` gives 0 when there is not exactly one display.

For the area beyond the root window I use a white screen and a monitor of 50 by 30 pixels at 40, 25. Of the 61 by 40 screen, only 21 columns and 15 rows lie within that monitor. The wanted frame is therefore black with a white rectangle of 21 by 15 pixels at its top left. White against black is the strongest contrast, so a clip that is off by one pixel cannot hide in the tolerance.

The palette case belongs to the same gap: it expects null for the screen's own display, but does not ask about a monitor on that screen. The refusal should come from the screen's pixel format, so a monitor there should get null as well. I first check that its identifier is not 0, so that null does not merely mean that no monitor was found. The opening comment has to say that monitors and the area beyond the root window are tested at several depths too, and I include `<cstdint>` and `<vector>` directly, since the new functions use both.

@@ -1,16 +1,18 @@
 /*
  * Tests CGDisplayCreateImage and the image accessors against virtual X screens. Grabs are read
  * back into Frames and compared with what was drawn: for the whole screen, for monitors added with
- * xrandr, beyond the root window and at several depths. It also checks that unknown displays, a
- * missing server and palette screens give null, that null images answer with zeros, and that
- * copied data outlives its image.
+ * xrandr and beyond the root window, each of them at several depths. It also checks that unknown
+ * displays, a missing server and palette screens give null, that null images answer with zeros,
+ * and that copied data outlives its image.
  */
 #include "tests/platform/streamProbe.h"
 #include "tests/support/virtualScreen.h"
 
 #include <CoreGraphics/CoreGraphics.h>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using test::Frame;
 using test::PictureScreen;
@@ -131,6 +133,40 @@
 
 class DepthTest : public testing::TestWithParam<int> {};
 
+// A frame in which every pixel has this colour.
+Frame plain(int width, int height, std::uint32_t colour) {
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint32_t>(size, colour)};
+}
+
+// Fills a rectangle that lies within the frame.
+void paint(Frame &frame, int x, int y, int width, int height, std::uint32_t colour) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            frame.pixels[static_cast<std::size_t>(row * frame.width + column)] = colour;
+}
+
+// Whether the frame has the wanted size and nearly the wanted colours; names the first pixel that
+// is wrong. Each 8-bit channel may differ by up to 4, which leaves room for depths with fewer bits
+// per channel.
+testing::AssertionResult nearlyShows(const Frame &frame, const Frame &wanted) {
+    if (frame.width != wanted.width || frame.height != wanted.height)
+        return testing::AssertionFailure()
+               << "the frame has " << frame.width << " by " << frame.height << " pixels";
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            for (const int shift : {0, 8, 16}) {
+                const int shown = static_cast<int>(frame.at(x, y) >> shift & 0xff);
+                const int expected = static_cast<int>(wanted.at(x, y) >> shift & 0xff);
+                // One message for the whole text, so that std::hex holds for both colours.
+                if (std::abs(shown - expected) > 4)
+                    return testing::AssertionFailure(
+                        testing::Message() << "at " << x << ", " << y << ": " << std::hex
+                                           << wanted.at(x, y) << " became " << frame.at(x, y));
+            }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(DepthTest, ImagesShowTheRightColours) {
@@ -140,15 +176,33 @@
                                                 0x000000, 0x84c642, 0x104a8c};
     for (const std::uint32_t colour : colours) {
         screen.fill(colour);
-        const Frame frame = grab(test::onlyDisplay());
-        ASSERT_EQ(frame.width, 61);
-        // Each 8-bit channel may differ by up to 4, which leaves room for depths with fewer bits
-        // per channel.
-        for (const int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>(frame.at(60, 39) >> shift & 0xff),
-                        static_cast<int>(colour >> shift & 0xff), 4)
-                << std::hex << colour << " became " << frame.at(60, 39);
+        EXPECT_TRUE(nearlyShows(grab(test::onlyDisplay()), plain(61, 40, colour)));
     }
+}
+
+TEST_P(DepthTest, ImagesShowARectangleInItsPlace) {
+    UsedScreen screen(61, 40, GetParam());
+    screen.fill(0x104a8c);
+    screen.fillRect(20, 10, 15, 12, 0x84c642);
+    Frame whole = plain(61, 40, 0x104a8c);
+    paint(whole, 20, 10, 15, 12, 0x84c642);
+    EXPECT_TRUE(nearlyShows(grab(test::onlyDisplay()), whole));
+
+    // The monitor starts at 13, 7, so the rectangle is at 7, 3 in its image.
+    const CGDirectDisplayID id = test::addMonitor(screen, "33/10x21/10+13+7");
+    Frame part = plain(33, 21, 0x104a8c);
+    paint(part, 7, 3, 15, 12, 0x84c642);
+    EXPECT_TRUE(nearlyShows(grab(id), part));
+}
+
+TEST_P(DepthTest, ImagesAreBlackBeyondTheRootWindow) {
+    UsedScreen screen(61, 40, GetParam());
+    screen.fill(0xffffff);
+    // Only 21 columns and 15 rows of this monitor lie within the 61 by 40 root.
+    const CGDirectDisplayID id = test::addMonitor(screen, "50/10x30/10+40+25");
+    Frame wanted = plain(50, 30, 0x000000);
+    paint(wanted, 0, 0, 21, 15, 0xffffff);
+    EXPECT_TRUE(nearlyShows(grab(id), wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayImage, DepthTest, testing::Values(15, 16, 24, 30));
@@ -158,4 +212,8 @@
     const UsedScreen screen(64, 48, 8);
     EXPECT_NE(test::onlyDisplay(), 0u);
     EXPECT_EQ(CGDisplayCreateImage(test::onlyDisplay()), nullptr);
-}
+    // The same holds for a monitor that covers a part of it.
+    const CGDirectDisplayID added = test::addMonitor(screen, "20/10x10/10+0+0");
+    EXPECT_NE(added, 0u);
+    EXPECT_EQ(CGDisplayCreateImage(added), nullptr);
+}
